The load benchmark times a single character, and almost all of that character's text is animation frames. A slowdown in reading vertices or triangles would hardly move the number, and neither the fixed cost per frame nor the subsampling path behind -fps is measured. Please also measure a character that is nearly all mesh, one with few bones but just as many frames, and a subsampled load of the present character. Each file needs its plain-read baseline. Load results should also report how many frames the model ends up with. BM_ReadBytes and BM_LoadSkeleton must keep their names and input, so that earlier figures stay comparable.

The benchmark builds one character from fixed counts: 256 bones, 1000 frames, 3000 vertices and 5000 triangles. Both BM_ReadBytes and BM_LoadSkeleton call SkeletonPath without arguments, so they can only ever time that one file. The load also passes std::nullopt as the rate, so the reader never subsamples during a measurement.

The counts are very uneven. The frames hold 256 × 1000 = 256,000 bone blocks, against 3000 vertices and 5000 triangles. By my estimate the mesh is under 1 MB of a text of about 35 MB. If the vertex code became twice as slow, the total would probably move by a few percent, which is easily mistaken for noise. The benchmark therefore says how fast frames load, and little about the rest of the reader.

What I want is a few characters that each shift the weight to another part of the reader. Bones and frames are the two counts that matter here, because the mesh is already a useful size and only drowns in the animation. I put the two counts and a name into a small struct, CharacterSize, and leave kVertices and kTriangles as shared constants. That also means the mesh has the same number of entries in each file, which makes the results easier to relate to each other.

Three sizes are enough. kFullCharacter keeps 256 bones and 1000 frames. kMeshCharacter has the same 256 bones but one frame, so its animation shrinks from 256,000 bone blocks to 256. kSmallRigCharacter has 32 bones and 1000 frames, which gives 32,000 bone blocks. Each Frame owns its own boneTransforms vector, so there is probably a fixed cost per frame, and this cost weighs more when a frame holds an eighth of the bones.

The fourth case needs no new file. LoadSkeleton takes an optional rate and subsamples the frames towards it, and the generated text states a frame rate of 30. Loading the full character with 10.0f exercises that path with a rate that divides the source rate evenly. Its baseline is the existing BM_ReadBytes, because the bytes on disk are the same.

I considered turning the existing pair into captured benchmarks with the full character as one case. That would rename BM_LoadSkeleton to something with a suffix, and anyone comparing against earlier figures by name would lose the match. So the bodies move into BM_ReadCharacter and BM_LoadCharacter, which take the character, while BM_ReadBytes and BM_LoadSkeleton remain as thin functions that pass kFullCharacter. The new cases are registered with BENCHMARK_CAPTURE and get readable names such as BM_LoadCharacter/mesh.

SkeletonPath has to change with this. Today its function-local static holds one path, and simply adding a parameter would return the first character's file for every later call. I replace the static with a std::map from character name to path and write a file only when its entry is still empty. The benchmark library may call a benchmark function several times while it settles on an iteration count, so writing each file once still matters. References to std::map values stay valid when other entries are inserted, so returning a reference remains safe. The map is not protected against concurrent calls, but the benchmarks are registered without threads.

The name of the full character is "character", so its file is still corvask_bench_character.skl in the temporary directory. The other two become corvask_bench_mesh.skl and corvask_bench_small_rig.skl. The files are built on first use, before the timed loop, exactly as the single one is now.

The reservation in MakeSkeletonText is a fixed 41,943,040 bytes, justified by the roughly 35 MB built there. That reasoning does not hold for the smaller characters, so I compute the size from the counts: 160 bytes per bone block, 200 per vertex and 100 per triangle. A bone block takes at most about 140 characters, a vertex about 150 and a triangle about 75, so the slack also covers the headers and the bone list. The full character reserves 42,060,000 bytes, and the mesh character reserves 1,140,960.

The vertex weights need attention when the bone count varies, because they pick bones by modulo. With 256 bones, vertex 300 uses bones 44 and 52, and that stays so for the full character. With 32 bones the same vertex uses 300 % 32 = 12 and 2100 % 32 = 20, both valid indexes. Some vertices name the same bone twice, such as vertex 0, but that already happens today, so it is no new kind of input for the reader.

For the load results I add a frames counter taken from model.numFrames after the loop. Without it, the subsampled case would be hard to interpret, because nothing in the report would show that fewer frames were kept. For the full character I expect 1000, and with the rate of 10 roughly a third of that; the exact number depends on how the reader rounds. BM_LoadSkeleton gains this counter too, which is the one visible difference in its report, while its input and its MB counter stay the same.

The throughput figure keeps its meaning: iterations times the size of the file that was read. For the subsampled load this is still the whole file, since the text on disk does not shrink, so its rate can be set directly beside BM_LoadSkeleton. A complete run now takes longer and leaves two more files in the temporary directory, which I think is acceptable for a benchmark.

There is no assertion to add, but a first run should confirm a few things. The mesh and small-rig files must load without a fatal error, and in particular the reader must accept a file with a single frame, which I expect but still have to check. The frames counter should read 1 for the mesh and 1000 for the small rig. The full character's text should be byte for byte what it is now, since each count in it keeps its value.

@@ -1,12 +1,16 @@
-// Reading speed of the skeleton text reader on a character of 256 bones and
-// 1,000 frames (about 35 MB of text, written here the way the exporter
-// writes it), beside a plain read of the same bytes into memory.
+// Reading speed of the skeleton text reader, beside a plain read of the same
+// bytes into memory. The main character has 256 bones and 1,000 frames (about
+// 35 MB of text, written here the way the exporter writes it). Two smaller
+// ones shift the weight to the mesh and to the fixed cost of a frame, and one
+// more load subsamples the main character's frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,22 @@
 
 namespace {
 
-constexpr int kBones = 256;
-constexpr int kFrames = 1000;
+// The bone and frame counts of one benchmark character; the mesh of each has kVertices vertices
+// and kTriangles triangles. The name becomes part of the file name.
+struct CharacterSize {
+  const char* name;
+  int bones;
+  int frames;
+};
+
+// Nearly all of the text is animation: 256,000 bone blocks.
+constexpr CharacterSize kFullCharacter = {"character", 256, 1000};
+// A single frame, so vertices and triangles make up nearly all of the text.
+constexpr CharacterSize kMeshCharacter = {"mesh", 256, 1};
+// As many frames as the full character with an eighth of the bones in each, so whatever a frame
+// costs regardless of its bones weighs more.
+constexpr CharacterSize kSmallRigCharacter = {"small_rig", 32, 1000};
+
 constexpr int kVertices = 3000;
 constexpr int kTriangles = 5000;
 
@@ -33,27 +51,29 @@
   text.append(line, static_cast<size_t>(length));
 }
 
-std::string MakeSkeletonText() {
+std::string MakeSkeletonText(const CharacterSize& character) {
+  const int bones = character.bones;
+  const int frames = character.frames;
   std::string text;
-  // 40 << 20 is 41,943,040 bytes, more than the roughly 35 MB built here, so the appends below
-  // never reallocate.
-  text.reserve(40u << 20);
+  // A bone block of a frame takes at most about 140 characters, a vertex 150 and a triangle 75.
+  // The slack covers the headers and the bone list, so the appends below never reallocate.
+  text.reserve(size_t{160} * bones * frames + size_t{200} * kVertices + size_t{100} * kTriangles);
   Print(text, "//////////////////////////////////////////////////////////////////////////\n//\n");
   Print(text, "// Benchmark character.\n//\n");
   Print(text, "//////////////////////////////////////////////////////////////////////////\n\n");
   Print(text, "SKELETON\nVERSION %d\n\n", 1);
   Print(text, "NUMMATERIALS %d\nMATERIAL %d %s\nMATERIAL %d %s\n\n", 2, 0, "body", 1, "head");
-  Print(text, "NUMBONES %d\n", kBones);
+  Print(text, "NUMBONES %d\n", bones);
   // Bone b's parent is (b - 1) / 2, which builds a binary tree: bone 0 has parent -1, bones 1 and
   // 2 hang from 0, and bones 3 and 4 hang from 1.
-  for (int b = 0; b < kBones; ++b) Print(text, "BONE %d %d Bip01 Bone%d\n", b, b == 0 ? -1 : (b - 1) / 2, b);
+  for (int b = 0; b < bones; ++b) Print(text, "BONE %d %d Bip01 Bone%d\n", b, b == 0 ? -1 : (b - 1) / 2, b);
   Print(text, "\nNUMVERTS %d\n", kVertices);
   for (int v = 0; v < kVertices; ++v) {
     Print(text, "VERT %d\nNORMAL %f %f %f\nBONES %d\n", v, std::sin(v * 0.1), std::cos(v * 0.1), 0.0, 2);
-    // Each vertex gets two bone weights, 0.75 and 0.25, on bones v % 256 and (v * 7) % 256; vertex
-    // 300 uses bones 44 and 52.
-    Print(text, "BONE %d %f %f %f %f\n", v % kBones, 0.75, v * 0.01, -v * 0.02, 3.5);
-    Print(text, "BONE %d %f %f %f %f\n", (v * 7) % kBones, 0.25, v * 0.03, v * 0.01, -1.25);
+    // Each vertex gets two bone weights, 0.75 and 0.25, on bones v and v * 7 modulo the bone count;
+    // vertex 300 uses bones 44 and 52 of 256, or 12 and 20 of 32.
+    Print(text, "BONE %d %f %f %f %f\n", v % bones, 0.75, v * 0.01, -v * 0.02, 3.5);
+    Print(text, "BONE %d %f %f %f %f\n", (v * 7) % bones, 0.25, v * 0.03, v * 0.01, -1.25);
     Print(text, "\n");
   }
   Print(text, "NUMFACES %d\n", kTriangles);
@@ -63,10 +83,10 @@
     Print(text, "TRI %d %d %f %f %d %f %f %d %f %f\n", t % 2, t % kVertices, 0.1, 0.2, (t + 1) % kVertices, 0.3,
           0.4, (t + 2) % kVertices, 0.5, 0.6);
   }
-  Print(text, "\nFRAMERATE %f\nNUMFRAMES %d\n", 30.0, kFrames);
-  for (int f = 0; f < kFrames; ++f) {
+  Print(text, "\nFRAMERATE %f\nNUMFRAMES %d\n", 30.0, frames);
+  for (int f = 0; f < frames; ++f) {
     Print(text, "\nFRAME %d\n", f);
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < bones; ++b) {
       // The X and Y rows are a rotation about Z by the angle a, which changes with both frame and
       // bone, so every frame and bone differs.
       double a = f * 0.01 + b * 0.1;
@@ -82,23 +102,25 @@
   return text;
 }
 
-// The benchmark file, written once per run.
-const std::string& SkeletonPath() {
-  // A function-local static is initialized only once, so both benchmarks share one file and the
-  // text is built outside any timed loop.
-  static const std::string path = [] {
-    std::string file = (std::filesystem::temp_directory_path() / "corvask_bench_character.skl").string();
-    std::string text = MakeSkeletonText();
-    FILE* out = std::fopen(file.c_str(), "wb");
+// The character's benchmark file, written once per run.
+const std::string& SkeletonPath(const CharacterSize& character) {
+  // The paths are kept by character name, so all benchmarks of a character share one file and its
+  // text is built outside any timed loop. References to map values survive later insertions.
+  static std::map<std::string, std::string> paths;
+  std::string& path = paths[character.name];
+  if (path.empty()) {
+    std::string file = std::string("corvask_bench_") + character.name + ".skl";
+    path = (std::filesystem::temp_directory_path() / file).string();
+    std::string text = MakeSkeletonText(character);
+    FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
-    return file;
-  }();
+  }
   return path;
 }
 
-void BM_ReadBytes(benchmark::State& state) {
-  const std::string& path = SkeletonPath();
+void BM_ReadCharacter(benchmark::State& state, const CharacterSize& character) {
+  const std::string& path = SkeletonPath(character);
   size_t size = std::filesystem::file_size(path);
   std::vector<char> buffer(size);
   // Every iteration opens, reads and closes the file, so this is the baseline cost of getting the
@@ -111,24 +133,36 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   // Iterations times file size lets the report show a throughput that can be compared directly
-  // with BM_LoadSkeleton.
+  // with the loads of the same character.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_ReadBytes(benchmark::State& state) { BM_ReadCharacter(state, kFullCharacter); }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCharacter, mesh, kMeshCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCharacter, small_rig, kSmallRigCharacter)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSkeleton(benchmark::State& state) {
-  const std::string& path = SkeletonPath();
+void BM_LoadCharacter(benchmark::State& state, const CharacterSize& character, std::optional<float> fps) {
+  const std::string& path = SkeletonPath(character);
   size_t size = std::filesystem::file_size(path);
   // One model, declared outside the timed loop, is passed to every load.
   SkeletalModel model;
   for (auto _ : state) {
-    LoadSkeleton(model, path, std::nullopt);
+    LoadSkeleton(model, path, fps);
     benchmark::DoNotOptimize(model.frames.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   // The file size in decimal megabytes, reported beside the timings.
   state.counters["MB"] = static_cast<double>(size) / 1e6;
+  // The frames left in the model, fewer than in the file when the load subsamples.
+  state.counters["frames"] = static_cast<double>(model.numFrames);
 }
+
+void BM_LoadSkeleton(benchmark::State& state) { BM_LoadCharacter(state, kFullCharacter, std::nullopt); }
+BENCHMARK_CAPTURE(BM_LoadCharacter, mesh, kMeshCharacter, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCharacter, small_rig, kSmallRigCharacter, std::nullopt)->Unit(benchmark::kMillisecond);
+// The file states 30 frames per second; its plain read is BM_ReadBytes.
+BENCHMARK_CAPTURE(BM_LoadCharacter, fps10, kFullCharacter, 10.0f)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSkeleton)->Unit(benchmark::kMillisecond);
 
 }  // namespace
